The export tests leave several documented rules unchecked. They never try names made safe for Windows and SMB shares, frame numbers at another width, or the project offset added to a frame number. They also miss a long label in a file name, some cuts around multi-byte characters, numbered directory names that are already taken, and the exact edge of the PNG size limit. The PNG writer is checked only when it refuses an image. Please cover these rules, because a regression in them would misname, overwrite or damage exported frames without any test noticing.

The tests for the export names check the common path well, but they stop short of several rules that the export headers state. `FrameNumberText` calls `frame_number_text` with the frame alone, so it only ever sees the default width of four digits. The only `write_png_rgba` call here is the one that must be refused. These rules decide which file a frame ends up in and what that file holds, so a silent change in them costs a user frames.

I want to extend this file rather than start another one. Most of the gaps are missing rows or missing checks beside tests that already cover the same function. Three subjects need a test of their own: the offset added to a frame number, the Windows form of a name, and the file written for an accepted image. Other test files may already touch some of these functions, which still has to be checked, but a direct check of the stated rule is cheap and belongs beside its neighbours.

The width comes first. The header promises that padding follows the sign and that no digit is lost when the number is wider than asked. With the present rows, -12 is only seen as "-0012". The new checks ask for -12 at six digits and expect "-000012", and for 12345 at two digits and expect "12345" whole. They also ask for 5 at `kMaxFrameDigits`, which is 19, and expect eighteen zeros before the 5.

`file_number` adds the project's start frame and holds the sum at the ends of int64 instead of wrapping. An ordinary sum such as 7 plus 100 giving 107 would pass with a plain addition, so the interesting inputs are the extremes. `INT64_MAX` plus 1 must stay `INT64_MAX`, and `INT64_MIN` minus 1 must stay `INT64_MIN`. I also add `INT64_MIN` plus `INT64_MAX`, which is -1, so that a clamp triggered merely by a large operand is caught.

The Windows form needs a table like the one for `safe_path_component`. The plain form keeps a backslash, but this one must replace it along with the other bytes those systems refuse. So "C:\scene\*?" becomes "C__scene___", with one underscore for each refused byte. A dot or space at the end becomes an underscore too. Device names get an underscore in front in any case and with an extension, so "nul.txt" becomes "_nul.txt".

The names that must not change matter just as much in that table. "CONSOLE" and "COM10" begin like device names but are not among those the header lists, so a prefix comparison would wrongly mark them. An accented name and "a.b" also have to come back byte for byte. I leave out inputs such as ".." and a name ending in several dots, because the header does not say clearly how its rules combine there, and a guess would only pin down an accident.

The cut of long names is tested today with a two-byte character that straddles byte 200. That does not show what happens when the character ends exactly at the cut, where 198 letters and a two-byte character make 200 bytes and must all be kept. It also does not show a three-byte character after 198 letters, whose last byte lies beyond the cut. Stepping back a single byte would leave a broken sequence there, while the correct result is the 198 letters alone.

For file names, the present long-name check uses the label "filedump", and the layer name is cut to 200 bytes. That fits easily, so it cannot tell a fixed cut from one that takes the label into account. With a label of 100 bytes, the part after the name is 110 bytes, and a name of 200 bytes would give 310, beyond `kMaxComponentBytes`, which is 255. The new check requires the whole to fit and the label and number to survive intact at the end. It does not fix the exact length of the name, since the header promises only that the result fits.

In the directory names, the present rows claim the 255-byte name twice and get a cut base with "_2". A third claim must give the same base with "_3", which shows that the cut name is looked up again and not merely produced once. I also claim "C", then "C_2" in its own right, then "C" again. The second number is already taken by a real name, so the answer must be "C_3"; a counter kept per wanted name would hand out "C_2" twice and let one layer overwrite another.

The numbered base is also cut, and the header says that this cut never falls inside a UTF-8 sequence. A name of 199 letters, a two-byte character and 54 more letters is exactly 255 bytes, so the first claim returns it unchanged. The second claim needs a suffix, and the cut at 200 would split the character, so 199 letters and "_2" are expected.

The size limits already have 16384 by 16383 as an accepted image, but nothing sits just past it. The rule is that (width * 4 + 1) * height is at most `INT_MAX / 2`, which is 1073741823. A single row of 268435455 pixels gives 1073741821 and is accepted, while 268435456 gives 1073741825 and is refused. A single column of 214748364 pixels gives 1073741820, and one more pixel gives 1073741825. I add both pairs and 16384 by 16384, which gives 1073758208; the test only asks the predicate, so no image of that size is ever made.

For an accepted image I write a two-by-one frame and read the file back. The returned size must match the bytes on disk, the first eight bytes must be the PNG signature, and the eight bytes at offset 16 must hold width 2 and height 1 in big-endian order. Those positions come from the PNG format, so the checks do not depend on the compression used.

The same test settles frames of the wrong length. A ten-byte frame must give the same file as its first eight bytes, and a five-byte frame the same file as those five bytes followed by three zeros. Comparing files avoids a PNG decoder in the test, and it relies only on the encoder giving equal bytes for equal pixels, which is probably safe for a deterministic compressor. Every write goes to one path, so replacing an existing file is exercised as well, and the file is deleted at the end.

The existing expectations all stay as they are. The comment at the top speaks only of the image sizes the writer accepts, so it has to mention written images too. Reading a file into a string and deleting it call for `<iterator>` and `<cstdio>`. Nothing in the program itself has to change, because each expected value follows from what the headers already promise.

@@ -1,10 +1,12 @@
-// Names the exports give to directories and files, and the image sizes the
-// PNG writer accepts.
+// Names the exports give to directories and files, the image sizes the PNG
+// writer accepts, and the files it writes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "export/directory_names.hpp"
@@ -24,6 +26,20 @@
         {INT64_MAX, "9223372036854775807"},   {INT64_MIN, "-9223372036854775808"},
     };
     for (const auto& c : cases) EXPECT_EQ(kes::frame_number_text(c.frame), c.text) << c.frame;
+    // Another width pads to that many digits after the sign, and cuts none.
+    EXPECT_EQ(kes::frame_number_text(7, 1), "7");
+    EXPECT_EQ(kes::frame_number_text(-12, 6), "-000012");
+    EXPECT_EQ(kes::frame_number_text(12345, 2), "12345");
+    EXPECT_EQ(kes::frame_number_text(5, kes::kMaxFrameDigits), std::string(18, '0') + "5");
+}
+
+// The frame plus the offset, held at the ends of int64.
+TEST(ExportNames, FileNumber) {
+    EXPECT_EQ(kes::file_number(7, 100), 107);
+    EXPECT_EQ(kes::file_number(7, -10), -3);
+    EXPECT_EQ(kes::file_number(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(kes::file_number(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(kes::file_number(INT64_MIN, INT64_MAX), -1);
 }
 
 TEST(ExportNames, SafePathComponent) {
@@ -60,6 +76,29 @@
     for (const auto& c : cases) EXPECT_EQ(kes::safe_path_component(c.name), c.safe) << c.name;
 }
 
+TEST(ExportNames, WindowsSafeComponent) {
+    const struct {
+        std::string name;
+        std::string safe;
+    } cases[] = {
+        // Names that are fine stay byte for byte.
+        {"Ink layer 2", "Ink layer 2"},
+        {"Cel \xC3\xA9t\xC3\xA9", "Cel \xC3\xA9t\xC3\xA9"},
+        {"a.b", "a.b"},
+        // Reserved characters, separators and control bytes.
+        {"C:\\scene\\*?", "C__scene___"},
+        {"<a|b>\"", "_a_b__"},
+        {"a/b\x01", "a_b_"},
+        // A dot or space at the end.
+        {"Ink.", "Ink_"}, {"Ink ", "Ink_"},
+        // Device names, and names that only begin like one.
+        {"CON", "_CON"}, {"nul.txt", "_nul.txt"}, {"Com1", "_Com1"}, {"LPT9", "_LPT9"},
+        {"CONSOLE", "CONSOLE"}, {"COM10", "COM10"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kes::windows_safe_component(c.name), c.safe) << c.name;
+    EXPECT_EQ(kes::windows_safe_component(std::string(256, 'a')), std::string(200, 'a'));
+}
+
 TEST(ExportNames, LongNamesAreCutAtACharacterBoundary) {
     const std::string fits(255, 'a');
     EXPECT_EQ(kes::safe_path_component(fits), fits);
@@ -67,6 +106,11 @@
     // Byte 200 falls inside a two-byte character: the cut goes before it.
     const std::string accented = std::string(199, 'a') + "\xC3\xA9" + std::string(100, 'b');
     EXPECT_EQ(kes::safe_path_component(accented), std::string(199, 'a'));
+    // A character that ends at the cut is kept; one of three bytes across it goes whole.
+    const std::string kept = std::string(198, 'a') + "\xC3\xA9";
+    EXPECT_EQ(kes::safe_path_component(kept + std::string(100, 'b')), kept);
+    const std::string three_bytes = std::string(198, 'a') + "\xE2\x82\xAC" + std::string(100, 'b');
+    EXPECT_EQ(kes::safe_path_component(three_bytes), std::string(198, 'a'));
     // A smaller limit cuts to that limit.
     EXPECT_EQ(kes::safe_path_component(std::string(50, 'c'), 40), std::string(40, 'c'));
     // A tiny limit never leaves a dot entry.
@@ -85,6 +129,11 @@
     const std::string long_name = kes::frame_file_name(std::string(250, 'n'), "filedump", 10);
     EXPECT_LE(long_name.size(), kes::kMaxComponentBytes);
     EXPECT_EQ(long_name, std::string(200, 'n') + "_filedump_0010.png");
+    // With a long label the name gives way, not the label or the number.
+    const std::string tail = "_" + std::string(100, 'l') + "_0010.png";
+    const std::string long_label = kes::frame_file_name(std::string(250, 'n'), std::string(100, 'l'), 10);
+    EXPECT_LE(long_label.size(), kes::kMaxComponentBytes);
+    EXPECT_EQ(long_label.substr(long_label.size() - tail.size()), tail);
 }
 
 // The later of two equal names gets the first numbered name not given out
@@ -98,8 +147,15 @@
         // A numbered long name is cut so that it stays one component.
         {std::string(255, 'x'), std::string(255, 'x')},
         {std::string(255, 'x'), std::string(200, 'x') + "_2"},
+        {std::string(255, 'x'), std::string(200, 'x') + "_3"},
+        // A number that another wanted name took is passed over.
+        {"C", "C"}, {"C_2", "C_2"}, {"C", "C_3"},
     };
     for (const auto& c : claims) EXPECT_EQ(names.claim(c.wanted), c.given) << c.wanted;
+    // The cut of a numbered name never falls inside a character either.
+    const std::string accented = std::string(199, 'y') + "\xC3\xA9" + std::string(54, 'y');
+    EXPECT_EQ(names.claim(accented), accented);
+    EXPECT_EQ(names.claim(accented), std::string(199, 'y') + "_2");
     // Each directory counts on its own.
     EXPECT_EQ(kes::DirectoryNames().claim("A"), "A");
 }
@@ -113,6 +169,9 @@
         {1, 1, true},          {1920, 1080, true},     {0, 9, false},          {16, 0, false},
         {int_max + 1, 1, false}, {1, int_max + 1, false}, {int_max, 1, false},  {100000, 100000, false},
         {16384, 16383, true},  {UINT64_MAX, UINT64_MAX, false},
+        // Just past that size, then the longest single row and column and one pixel more.
+        {16384, 16384, false}, {268435455, 1, true},   {268435456, 1, false},
+        {1, 214748364, true},  {1, 214748365, false},
     };
     for (const auto& c : cases) EXPECT_EQ(kes::png_size_supported(c.w, c.h), c.ok) << c.w << "x" << c.h;
 }
@@ -127,4 +186,26 @@
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
+// The file has the size returned and the dimensions given; a frame too long
+// is cut, and one too short completed with zero bytes.
+TEST(ExportNames, WrittenImageMatchesTheFrame) {
+    using namespace std::string_literals;
+    const std::string path = ::testing::TempDir() + "kespy_written.png";
+    const auto written = [&path](const kes::Bytes& frame) {
+        const auto size = kes::write_png_rgba(path, path, frame, 2, 1);
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(size.has_value());
+        EXPECT_EQ(size.value_or(0), bytes.size());
+        return bytes;
+    };
+    const std::string exact = written({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(exact.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // Width and height in the header, big-endian.
+    EXPECT_EQ(exact.substr(16, 8), "\0\0\0\x02\0\0\0\x01"s);
+    EXPECT_EQ(written({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), exact);
+    EXPECT_EQ(written({1, 2, 3, 4, 5}), written({1, 2, 3, 4, 5, 0, 0, 0}));
+    std::remove(path.c_str());
+}
+
 }  // namespace
